The tracker tests check which kind of read a refresh makes, but they do not check that a piece added during a running count reaches the tracked figures. Please cover this. An added piece must stay out of a refresh that asks only for changes, appear with a full read that is asked for or due by the clock, and then be countable by a booking. Otherwise the progress page could show wrong totals unnoticed.

ProgressTracker reads pieces and book stocks only in a full read, and its header gives the reason for the periodic one: pieces added during the count should show up by themselves. The present tracker checks end with EXPECT_EQ(tracker.lastRead(), Read::Full). This proves which path the refresh took, but says nothing about what it brought back. A tracker that reported Read::Full and kept its old list of pieces would still satisfy that assertion.

I want a separate case that follows the figures of HALLE and MASCH while stock is added. The place starts with two pieces, one of them counted. After B5 is inserted, a plain refresh with the same context should report Read::Changes and still give a toCount of 2. With Read::Full requested, toCount becomes 3 and counted stays 1. A booking of B5 then raises counted to 2 in a refresh that reads only changes, which shows that the tracker has linked the new number to its place. Finally B6 is inserted and the clock moves on by kFullReadSeconds. That refresh should be full without being asked, with toCount 4 and counted 2.

The fixture's read() compares the tracker with ReadCountProgress on every call, so it cannot serve the first refresh after B5 is inserted. The single read sees B5 at once, while the tracker deliberately does not, and the comparison would fail on correct behaviour. For that step I call tracker.refresh directly and check the one figure. For the requested full read I also call refresh directly, because read() takes no read mode, and then pass the result to expectSame. The two remaining steps can go through read() again, since both ways must agree there. Loosening expectSame to tolerate the delay would be the wrong trade, because it would weaken the other cases that rely on it.

The case needs two pieces that differ only in running number and inventory number, so a small addPiece helper beside place() keeps the insert statement in one spot. It fixes the article to BOHR, the location to HALLE and the branch to F1, and quotes the inventory number through the connection's SqlFormat, so it suits each engine of the suite. The running numbers 5 and 6 should be free, because the fixture describes four pieces for the rental article.

I keep the clock at kNow until the last step, so the first refresh after the insert cannot become full merely because time has passed. The requested full read also happens at kNow, so moving by exactly kFullReadSeconds reaches the limit again. I do not pin down a moment just before the limit, since the header promises only the longest time between full reads. Booking B5 after the full read, not before it, also keeps the case clear of how the tracker treats a number it does not know yet. Nothing in the program itself has to change for this.

@@ -57,6 +57,14 @@
                           const QString &group)
     {
         return progress.places.value(ProgressKey{branch, location, group});
+    }
+
+    // One more piece of BOHR in stock at HALLE, in branch F1.
+    void addPiece(int lfdnr, const QString &inventarnr)
+    {
+        exec(QStringLiteral("insert into ~MARTEINZ (ARTNR, LFDNR, KENNZMIETEVERKAUF, STATUSNR, INVENTARNR, LAGERORT, FILIALE)"
+                            " values ('BOHR', %1, 2, 0, %2, 'HALLE', 'F1')")
+                 .arg(QString::number(lfdnr), db->format().QuoteSqlString(inventarnr)));
     }
 
     QStringList openNumbers(const ProgressContext &ctx, const OpenPositionsFilter &filter)
@@ -354,4 +362,38 @@
     EXPECT_EQ(tracker.lastRead(), Read::Full);
 }
 
+// A piece added during the count shows with the next full read, asked for
+// or due by the clock, and is then counted by its booking like any other.
+TEST_P(CountProgressTest, PiecesAddedDuringTheCountShowWithAFullRead)
+{
+    using Read = ProgressTracker::Read;
+    const ProgressContext ctx = context();
+    const auto halle = [&](const CountProgress &progress) {
+        return place(progress, QString(), QStringLiteral("HALLE"), QStringLiteral("MASCH"));
+    };
+    read(ctx);
+
+    // Not through read(): the single read sees the piece at once.
+    addPiece(5, QStringLiteral("B5"));
+    EXPECT_EQ(halle(tracker.refresh(*db, ctx)).toCount, 2);
+    EXPECT_EQ(tracker.lastRead(), Read::Changes);
+
+    const CountProgress asked = tracker.refresh(*db, ctx, Read::Full);
+    expectSame(asked, ReadCountProgress(*db, ctx));
+    EXPECT_EQ(halle(asked).toCount, 3);
+    EXPECT_EQ(halle(asked).counted, 1);
+
+    addBooking(1, QStringLiteral("BOHR"), QStringLiteral("B5"), 0, kNow.date(), QStringLiteral("10:20"), QStringLiteral("BERT"));
+    EXPECT_EQ(halle(read(ctx)).counted, 2);
+    EXPECT_EQ(tracker.lastRead(), Read::Changes);
+
+    addPiece(6, QStringLiteral("B6"));
+    ProgressContext later = ctx;
+    later.now = kNow.addSecs(ProgressTracker::kFullReadSeconds);
+    const CountProgress due = read(later);
+    EXPECT_EQ(tracker.lastRead(), Read::Full);
+    EXPECT_EQ(halle(due).toCount, 4);
+    EXPECT_EQ(halle(due).counted, 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, CountProgressTest, ::testing::ValuesIn(testEngines()), engineName);
